When the user leaves the entry window, the main window shows the whole list again but does nothing to return to the record the user was working on. In a long phone book, that record has to be found again after each edit.

After Back, Cancel or a saved edit, that record should be current and in view. After New, it should be the last record stored, or the previously current one if none was stored. If the list was read again in the meantime because of another program's change, the selection should be left as the search makes it.

`entryFinished` handles the end of the entry window. For `Back` and `EditStored` it enables `cmb_Sort`, shows the main window, empties `txt_Search`, calls `Search()` and hides the entry window. It then sets `cmb_Search` to `ShowAllChoice`. None of these lines makes a particular item current. A contact list makes its first item current when it is given items while it has no current one, so a refilled display list most likely starts at the top. `cmd_Edit_Click` does store the chosen Id in `Module::SelectedId`, but `entryFinished` never uses it.

The record has to be remembered by its Id, because its position is not stable. The user may have opened it from a search result or under another sort order, while the return shows the whole book sorted by surname. Changing the surname also moves it. The Id can be looked up in `lst_Main(1)` once the list has settled, and `setCurrentItem` then makes that item current and brings it into view.

I considered reading `Module::SelectedId` on return, but New does not set it, and its job is to name the record chosen for editing or deleting. Loading it with the selection at the time of New would blur that meaning. A small file-local `returnPlace` keeps this purpose separate. There is one main window and one entry window per run, so a single value is enough. It is set by both commands and cleared when the entry window is left.

An Id alone is not quite safe. The Ids run in step with table order, so another program's deletion can give the same number to a different contact. If the lists are read again while the entry window is open, the remembered Id may therefore name the wrong person. I keep the master list's `revision()` beside the Id and drop the place when the two no longer match on entry to `entryFinished`. Selecting nothing in particular is better than selecting a wrong record that the user might then delete.

The program's own reads also raise that revision, so after `StoreInList0()` the place has to take the new one. For `EditStored` the Id stays as it was. For `Stored` there is a catch: that outcome also covers a refused record, such as a duplicate or one for a full book. I therefore compare the master count before and after the read. Only when it grew is the last master item the new record, and its Id replaces the remembered one. Otherwise the previous place stays.

The order on return matters. `cmb_Search->setListIndex` runs Click even when "Show all" is already selected, and that probably searches again. If I made the item current right after `Search()`, this later step could undo it. The new step therefore comes last in `entryFinished`, and only for the two outcomes that leave the entry window. I name that condition `leaving`, because it is now needed twice. While the user keeps entering new records, this step does not touch the main window's selection.

Suppose the user edits the record with Id 7, which is item 40 of the display list, and changes the surname so that it sorts to item 12. Under the present lines the list is shown whole and no line looks for Id 7. Under the new lines `returnPlace.id` is 7, `positionOf` returns 12, and `setCurrentItem(12)` is called. Now suppose New is pressed on a record with Id 7 in another book, one of 20 contacts. One stored contact raises the master count from 20 to 21, so the remembered Id becomes 21, and Back goes to that contact. If the only save is refused as a duplicate, the count stays at 20 and Back returns to Id 7.

The empty cases need no special handling in the callers. With an empty display list `SelectedItem()` is 0, `idAt` returns 0 for it, and `positionOf` returns 0 for that Id, so `setCurrentItem` is not called. The same holds when a failed read leaves the lists empty while the program is ending. The lookup is a linear pass over at most 32767 items, done once per return, so an index would not be worthwhile.

Tests should pin the current item's Id, not only its position. Useful cases are Cancel after opening a record from a search result, a saved edit that changes the surname, and New followed by Back with nothing stored, with two records stored, and with a refused duplicate. One more should have another program change the book while the entry window is open and check that the old Id is not selected on return. Any existing test that expects the first item to be current after an edit needs checking, since this is the one result that changes on purpose.

@@ -9,6 +9,39 @@
 
 using namespace kestrum;
 
+namespace {
+
+// The record that becomes current in the display list when the entry window is left: the
+// one opened, or the one current at New until a new one is stored. Its Id names it only in
+// the master list of this revision, since another program's change may renumber the records.
+struct Place {
+    qint16 id = 0; // 0 when there is none
+    quint64 masterRevision = 0;
+};
+Place returnPlace;
+
+// The Id of the item at a position of a list, 0 when there is no such item.
+qint16 idAt(const ListControl &list, int position)
+{
+    if (position < 1 || position > list.Count())
+        return 0;
+    return idFromText(list.ListItems(position).column(0));
+}
+
+// The position of the record with this Id in a list, 0 when it is not there.
+int positionOf(const ListControl &list, qint16 id)
+{
+    if (id < 1)
+        return 0;
+    for (int position = 1; position <= list.Count(); ++position) {
+        if (idAt(list, position) == id)
+            return position;
+    }
+    return 0;
+}
+
+} // namespace
+
 frmadd *frmMain::entryWindow()
 {
     frmadd *add = frmadd::get();
@@ -19,13 +52,23 @@
 void frmMain::entryFinished(frmadd::EditOutcome outcome)
 {
     using Outcome = frmadd::EditOutcome;
+    const bool leaving = outcome == Outcome::Back || outcome == Outcome::EditStored;
+    const ListControl &master = lst_Main(0);
+    // The list was read again while the entry window was open: the Id may name another record.
+    if (master.revision() != returnPlace.masterRevision)
+        returnPlace = {};
     if (outcome == Outcome::Stored || outcome == Outcome::EditStored) {
+        const int countBefore = master.Count();
         // Read once: the event loop does not run before the list is shown below, so a
         // second read here could only find the same table.
         StoreInList0();
         Module::ReloadPending = true;
+        // A new record is the table's last one; a refused one leaves the count as it was.
+        if (outcome == Outcome::Stored && master.Count() > countBefore)
+            returnPlace.id = idAt(master, master.Count());
+        returnPlace.masterRevision = master.revision();
     }
-    if (outcome == Outcome::Back || outcome == Outcome::EditStored) {
+    if (leaving) {
         // Sorting is offered again. The list is shown whole below, sorted by surname, so no
         // other order made first would ever be seen.
         cmb_Sort->setEnabled(true);
@@ -38,10 +81,18 @@
         Search();
     }
     cmb_Search->setListIndex(fieldlayout::ShowAllChoice);
+    // Only now: the choice above runs Click, which may show the list afresh.
+    if (leaving) {
+        if (const int position = positionOf(lst_Main(1), returnPlace.id))
+            setCurrentItem(position);
+        returnPlace = {};
+    }
 }
 
 void frmMain::cmd_New_Click()
 {
+    const ListControl &display = lst_Main(1);
+    returnPlace = {idAt(display, display.SelectedItem()), lst_Main(0).revision()};
     frmadd *add = entryWindow();
     add->show();
     for (int i = 1; i <= 6; ++i)
@@ -76,6 +127,7 @@
         showChangedElsewhere();
         return;
     }
+    returnPlace = {Module::SelectedId, lst_Main(0).revision()};
     Module::EditMode = true;
     hide();
     add->show();
